The startup warning about ranges whose low equals their high can give misleading advice. When the ranges file already holds some coefficients, the warning suggests a `hold` line with just the newly found names, and a user who follows it risks losing the coefficients already held. The suggested line should cover both groups, and the text should say that the present hold line is to be changed. The example of drawn values can also show the same number twice when the resolution is small against low; the two numbers should differ. Without an existing hold, the advice keeps its wording.

`warnAboutUnheldSingleValues` looks for ranges whose low equals their high, which are not held, and for which low plus the resolution is a different number from low. For those it explains that a random draw gives low or low + resolution, shows one example, and tells the user which line to put in the ranges file. The user is meant to copy that line, so it has to be correct as printed.

The first fault is in how `holdLine` is built. The loop skips a coefficient whose bit is set in `held`, and only the coefficients that pass that test are appended to `holdLine`. The printed line therefore never includes a coefficient that is held already, although `held` is at hand in the same function.

This matters because hold is a single setting with a single string value, `S[kHold].value.s`. A second `hold` line cannot sit beside the first as an independent entry. Most likely the later line replaces the earlier one, which I would still check in the reader of the ranges file. If the first line won instead, the new names would have no effect. Either way, one of the two groups is probably not held after the user has done what the warning says.

Take a ranges file that holds r0, with r1 at low 2, high 2 and resolution 0.5. At present the warning says that r1 is drawn as 2 or 2.5 and ends with "add the line `hold r1` to the ranges file". With the new code it ends with "change the hold line of the ranges file to `hold r0,r1`". Copying that over the present line holds both coefficients.

The second fault is in the example. It is written with `%g`, which keeps six significant digits, whereas the condition before it compares the doubles themselves. With low 1 and resolution 1e-06 the two values differ, so the warning is due, but the text reads "is drawn as 1 or 1". That contradicts the sentence it is meant to illustrate. The new text reads "1 or 1.000001", because a seventh digit is enough to separate the two values.

For the names I collect the affected coefficients in a bit mask, `single`, instead of growing two strings side by side. The list in the sentence is then the names of `single`, and the suggested line is the names of `held | single`. One helper, `namesOf`, turns a mask and a separator into text. `knownNames` already joins names in the same way, so it becomes a call of that helper with every bit set and still returns the full list separated by a comma and a blank.

I considered putting the user's own hold text in front of the new names. That would keep the user's order, but it would also carry along a trailing or doubled comma from the original. Building the line from the mask gives each name once, which is needed because hold refuses a name given twice. The cost is that the names appear in coefficient order, which has no influence on what is held.

`namesOf` takes its names from `kCoefficientNames`, while the loop so far uses `R[k].name`. The two tables share the coefficient order and probably the same texts. For a line that the user is going to copy, the coefficient names are the right source, since those are the names that hold accepts. The example still starts with `R[k].name`, as it does now.

The choice between "it" and "them" needs care. Today it depends on whether `holdLine` contains a comma, which works only because that string has the same names as the sentence. Once the line also includes held coefficients, r0 held and r1 affected would produce a comma and hence "them" for a single range. I therefore test `names`, which lists just the affected ranges. The comment that explains the comma rule has to follow.

For the numbers I start at six digits and add one at a time until the two texts differ, with 17 as the last step. Seventeen significant digits distinguish any two different doubles, and the loop reaches the example only when low + resolution is not equal to low, so the search succeeds. Printing 17 digits at once would be simpler, but 0.1 would then appear as 0.10000000000000001. Starting at six leaves every example that is already clear exactly as it is, such as "2 or 2.5". A buffer of 32 characters is ample for one number of that precision.

When nothing is held, `held` is 0, the union equals `single`, and the sentence still ends with "add the line `hold ...` to the ranges file". Scripts that look for this wording continue to find it. A hold value that names no coefficient also gives 0 and gets the same advice, which is harmless because there is no held name to lose. If no range is affected, `single` stays 0 and the function returns without printing, as it does today when `names` is empty.

Tests should capture standard error for four situations. With no hold and one affected range, the whole warning should match today's text. With r0 held and r1 affected, the line should be `hold r0,r1`, the pronoun "it", and the list of ranges just r1. Two affected ranges should give "them" and both names. Finally, low 1 with resolution 1e-06 should show "1 or 1.000001", while low 2 with resolution 0.5 should still show "2 or 2.5".

@@ -19,15 +19,20 @@
     return -1;
 }
 
-// Joins every coefficient name with ", " for the refusal message: names a, b and c give "a, b, c".
-std::string knownNames() {
+// Joins the names of the coefficients set in `mask` (bit k: coefficient k) with `separator`, in
+// coefficient order: bits 0 and 2 with ", " give "r0, r2".
+std::string namesOf(int32_t mask, const char* separator) {
     std::string names;
-    for (const char* name : kCoefficientNames) {
-        if (!names.empty()) names += ", ";
-        names += name;
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        if ((mask >> k & 1) == 0) continue;
+        if (!names.empty()) names += separator;
+        names += kCoefficientNames[k];
     }
     return names;
 }
+
+// Every coefficient name, for the refusal message.
+std::string knownNames() { return namesOf((int32_t{1} << kCoefficientCount) - 1, ", "); }
 
 // The names of `text`; with `refuse`, an unknown name or one given twice
 // ends the run, otherwise it is passed over.
@@ -54,6 +59,19 @@
         held |= int32_t{1} << k;
     }
     return held;
+}
+
+// The two values a draw from a single-value range can give, as "2 or 2.5". They have the six digits
+// of %g where these tell the two apart, otherwise as many more as it takes: low 1 and resolution
+// 1e-06 give "1 or 1.000001". Two different doubles differ within 17 digits.
+std::string drawnValues(double low, double above) {
+    char first[32], second[32];
+    int digits = 6;
+    do {
+        std::snprintf(first, sizeof first, "%.*g", digits, low);
+        std::snprintf(second, sizeof second, "%.*g", digits, above);
+    } while (std::strcmp(first, second) == 0 && ++digits <= 17);
+    return std::string(first) + " or " + second;
 }
 
 }  // namespace
@@ -97,33 +115,32 @@
 
 void warnAboutUnheldSingleValues() {
     const int32_t held = heldBySetting();
-    std::string names, holdLine, example;
+    int32_t single = 0;  // bit k: the range of coefficient k is to be warned about
+    std::string example;
     for (int k = 0; k < kCoefficientCount; ++k) {
         // With no resolution above low, the draw gives low alone.
         if ((held >> k & 1) != 0 || R[k].low != R[k].high || R[k].low + R[k].resolution == R[k].low) continue;
-        if (!names.empty()) {
-            names += ", ";
-            holdLine += ",";
-        }
-        names += R[k].name;
-        holdLine += R[k].name;
+        single |= int32_t{1} << k;
         // Only the first such range gives the example: low 2 and resolution 0.5 give "x is drawn
         // as 2 or 2.5".
-        if (example.empty()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s is drawn as %g or %g", R[k].name, R[k].low,
-                          R[k].low + R[k].resolution);
-            example = text;
-        }
+        if (example.empty())
+            example = std::string(R[k].name) + " is drawn as " + drawnValues(R[k].low, R[k].low + R[k].resolution);
     }
-    if (names.empty()) return;
-    // The names in holdLine are joined by bare commas because a setting's value ends at a blank
-    // and parseHeld does not trim; a comma in holdLine means two or more names, hence "them".
+    if (single == 0) return;
+    const std::string names = namesOf(single, ", ");
+    // hold has one value, so the line to write also names what is held already; otherwise
+    // following the advice could release it. The names are joined by bare commas because a
+    // setting's value ends at a blank and parseHeld does not trim.
+    const std::string holdLine = namesOf(held | single, ",");
+    const std::string advice = held == 0 ? "add the line `hold " + holdLine + "` to the ranges file"
+                                         : "change the hold line of the ranges file to `hold " + holdLine + "`";
+    // A comma in names means two or more ranges, hence "them"; holdLine may have one for the
+    // coefficients held already.
     std::fprintf(stderr,
                  "Warning: the range of %s is a single value (low equal to high), but a random draw gives low or low "
-                 "+ resolution (%s); to keep %s at low everywhere, add the line `hold %s` to the ranges file\n",
-                 names.c_str(), example.c_str(), holdLine.find(',') == std::string::npos ? "it" : "them",
-                 holdLine.c_str());
+                 "+ resolution (%s); to keep %s at low everywhere, %s\n",
+                 names.c_str(), example.c_str(), names.find(',') == std::string::npos ? "it" : "them",
+                 advice.c_str());
 }
 
 void refuseUnusableUncertainty() {
